With _smoothInput on, the first-person look depends on frame time and outlives the sweep that caused it. A frame of unusual length makes the view lurch, and a frame with no delta time repeats the last smoothed turn and ignores new input. The remaining motion also survives a LookTarget call, disabled input, third-person look calls and a cursor release, and at the pitch limit it delays a reversal. Smoothing should count frames regardless of their length, and remaining motion should end in those situations. The unsmoothed look must turn exactly as it does today.

LookRotationFirstPerson has two modes. Without _smoothInput it copies CurrentRotateDeltaInput into _currentInputVector and turns by that. With _smoothInput it passes the previous _currentInputVector and _smoothInputVelocity to SmoothDamp, so one delta is spread over the following frames. The two members together are the part of a sweep that has still to be applied, which I call the tail. Both problems in the task come from how this tail is stepped and from the fact that nothing ever ends it.

The stepping problem is a mix of units. The smoothing time is _smoothInputSpeed * dt, so it is meant to count frames, and the present comment says so. The velocity, however, is kept in units per second, because the dt given to SmoothDamp is in seconds. As long as dt is constant, the two conventions cancel out. When dt changes between two frames, the stored velocity is multiplied by a dt that does not belong to it, and the result jumps.

A short example shows the size of the jump. I take the default smoothing of 5, a tail at rest, a delta of 10 in the first frame and a delta of 0 in the second. With both frames at 0.016 seconds, _currentInputVector is about 0.62 after the first frame and about 1.30 after the second. If the second frame lasts 0.1 seconds instead, the present code gives about 5.07. The player has moved the mouse by the same distance, yet that frame turns the view almost four times as far.

A frame with no delta time fails differently. SmoothDamp then advances by nothing and returns the current vector, so in the same example the second frame yields 0.62 again, and so does each later frame while DeltaTime stays 0. The look call still adds that vector to the angles every time, so the view keeps turning at a constant rate with the mouse at rest. A delta that arrives during such frames has no influence on the vector at all. DeltaTime is scaled time, so a TimeScale of 0 is enough to get there if the look call still runs.

The remedy is to use frames as the unit on both sides. If SmoothDamp receives _smoothInputSpeed as the smoothing time and 1 as the step, the ratio of step to smoothing time is the same as today, and the velocity is in units per frame. With a constant frame time the sequence of smoothed vectors is therefore the same as now, apart from float rounding. In the example the second frame gives about 1.30, whether it lasts 0.016 seconds, 0.1 seconds or no time at all.

I considered two alternatives. Smoothing over a fixed number of seconds would be a different feature: _smoothInputSpeed is documented as a smoothing time in frames, and a value of 5 would suddenly mean five seconds. Skipping the look when dt is 0 would stop the drift, but it would also throw away the deltas of those frames, and it would leave the jump on a long frame as it is. The header says that the look turns by the distance moved and never by the frame time, and counting frames honours that directly.

The local DeltaTime helper has no purpose once the look no longer reads the clock. Its only use is in LookRotationFirstPerson, so I remove it instead of leaving an unused function in the anonymous namespace. SmoothDamp itself stays as it is. It is declared in the header, takes its own smoothTime and deltaTime, and other code may call it with seconds.

The second problem is the lifetime of the tail. AimAlong overwrites the angles, but the tail of the sweep before it remains, so the following first-person calls push the view away from the point it was just aimed at. The tutorial and the player preview both aim through LookTargetNotInPlane, so the chosen direction matters there. I clear the tail at the start of AimAlong, which covers both LookTarget methods as well as the early return for a target at the player's own position.

The early return of LookRotationFirstPerson has a similar gap. While the controller is missing or disabled, the tail is merely frozen, and it resumes with the first call after the input comes back, however long ago the sweep was. Clearing it in that branch means that the look starts from rest. The third-person call does not turn by the delta at all, so a tail kept there would only show up after switching back, and I clear it there too.

SetCursorLock(false) is what the panels, the popup screen and the mini map call when the mouse should point at the interface. A view that goes on turning from the previous sweep is wrong at that moment, so the release also ends the tail. I leave the branch for true alone. It only sets _cursorIsLocked, and by then the release has already done the clearing.

The pitch limit needs separate treatment, because only the vertical part is stuck there. Suppose the pitch is at -80, a steady upward delta of 10 has settled, and the player reverses to -10. Under the present lines the smoothed y runs at about 8.77, 6.18, 3.25 and 0.50, so four frames still push into the limit, and the view only starts to come down in the fifth. If the y components are cleared whenever the clamp changes the pitch, the first reversed frame already yields about -0.62 and the view moves at once. The x components stay, so the yaw keeps its smoothing.

To detect the limit I compute the unclamped pitch first and compare it with the clamped result. std::clamp returns its argument unchanged when it lies in range, so an exact comparison is reliable here. The check applies only with _smoothInput, since the unsmoothed vector is replaced on every call anyway. An aimed pitch beyond the limit also counts as clamped, which is harmless because aiming has already cleared the tail.

The header cannot gain a member function for this, but _currentInputVector, _smoothInputVelocity, _smoothInput and _smoothInputSpeed are public. Small helpers in the anonymous namespace that take a MouseLook reference are therefore enough. In the unsmoothed mode the helper returns the delta untouched and resets the velocity, so switching the smoothing on later does not start with an old velocity. The angles of the unsmoothed look are computed from the same values as before, and _smoothInput is false by default.

Tests should pin down the frame independence first: with smoothing on, the same deltas must give the same yaw for steady frames, for a long frame in the middle and for frames with no delta time. Further cases should build up a tail and then aim, disable the input, make a third-person call or release the cursor, and expect that a following zero delta leaves the angles unchanged. One more should reverse at the pitch limit and expect the pitch to leave -80 in the first frame. A comparison with unsmoothed input would confirm that its turn is untouched.

@@ -4,6 +4,13 @@
  * the stored angles and writes them to the camera. The LookTarget methods overwrite the same
  * angles, so the next first-person call carries on from the aimed direction. While LockCursor is
  * set, the look calls also refresh the cursor.
+ *
+ * With _smoothInput set, a delta is spread over the following frames. _currentInputVector and
+ * _smoothInputVelocity then hold the tail, the motion that is still to come. The smoothing counts
+ * frames and never reads the frame time, so a long frame or a stopped clock does not change the
+ * turn. The tail ends when the view is aimed, when a first-person call finds the input missing or
+ * disabled, with a third-person call and when the cursor is released. At the pitch limit only its
+ * vertical part ends.
  */
 #include "game/input/MouseLook.h"
 
@@ -19,9 +26,36 @@
 
 namespace Brickvale {
 namespace {
-float DeltaTime() {
-    const Engine::Runtime* runtime = Engine::Runtime::Current();
-    return runtime ? runtime->GetTime().DeltaTime : 0.0f;
+// The time step of the look smoothing, in frames: every look call is one frame, however long that
+// frame took.
+constexpr float SmoothingStepFrames = 1.0f;
+
+// Ends the smoothed motion, so the next smoothed look starts from rest.
+void DropSmoothingTail(MouseLook& look) {
+    look._currentInputVector = glm::vec2(0.0f);
+    look._smoothInputVelocity = glm::vec2(0.0f);
+}
+
+// The same for the pitch alone; the yaw keeps its smoothing.
+void DropVerticalSmoothingTail(MouseLook& look) {
+    look._currentInputVector.y = 0.0f;
+    look._smoothInputVelocity.y = 0.0f;
+}
+
+// The delta to turn by in this frame: the input's own, or the next step of the smoothing towards
+// it. The caller stores the result in _currentInputVector, where the next step starts.
+glm::vec2 NextLookDelta(MouseLook& look, glm::vec2 delta) {
+    if (!look._smoothInput) {
+        // Smoothing that is switched on later must not start with an old velocity.
+        look._smoothInputVelocity = glm::vec2(0.0f);
+        return delta;
+    }
+    // The smoothing time and the step are both in frames, so the velocity is in units per frame.
+    // With the default 5, x in SmoothDamp is 2 / 5 = 0.4 in every frame. In seconds, the velocity
+    // of one frame would be scaled by the length of the next, and a longer frame would make the
+    // view lurch.
+    return SmoothDamp(look._currentInputVector, delta, look._smoothInputVelocity, look._smoothInputSpeed,
+                      SmoothingStepFrames);
 }
 
 Engine::Platform* CurrentPlatform() {
@@ -86,20 +120,23 @@
 }
 
 void MouseLook::LookRotationFirstPerson(Engine::Transform& /*character*/, Engine::Transform& camera) {
-    if (!_inputController || !_inputController->enabled()) return;
-    const float dt = DeltaTime();
-    const glm::vec2 delta = _inputController->CurrentRotateDeltaInput;
-    // The smoothing time is scaled by dt, so it counts frames: with the default 5, x in SmoothDamp
-    // is 2 / 5 = 0.4 at ordinary frame times.
-    _currentInputVector =
-        _smoothInput ? SmoothDamp(_currentInputVector, delta, _smoothInputVelocity, _smoothInputSpeed * dt, dt) : delta;
+    if (!_inputController || !_inputController->enabled()) {
+        // Otherwise the rest of an old sweep would turn the view once the input is back.
+        DropSmoothingTail(*this);
+        return;
+    }
+    _currentInputVector = NextLookDelta(*this, _inputController->CurrentRotateDeltaInput);
     const float perUnit = DegreesPerUnit();
     _yRotation += _currentInputVector.x * XSensitivity * perUnit;
     // An aimed pitch comes in [0, 360): above 180 it is a look upwards.
     if (_xRotation > 180.0f) _xRotation -= 360.0f;
     // Subtracted because a positive pitch looks down, so a positive y delta raises the view.
-    _xRotation -= _currentInputVector.y * YSensitivity * perUnit;
-    _xRotation = std::clamp(_xRotation, -80.0f, 80.0f);
+    const float pitch = _xRotation - _currentInputVector.y * YSensitivity * perUnit;
+    _xRotation = std::clamp(pitch, -80.0f, 80.0f);
+    // A tail that pushes into the limit would hold the view there for some frames after the player
+    // has reversed the sweep. clamp returns a pitch within the limits unchanged, so the exact
+    // comparison is safe.
+    if (_smoothInput && _xRotation != pitch) DropVerticalSmoothingTail(*this);
     // Wraps the yaw into [-180, 180): 190 becomes 370, then 10, and ends as -170.
     _yRotation = std::fmod(std::fmod(_yRotation + 180.0f, 360.0f) + 360.0f, 360.0f) - 180.0f;
     if (_yRotation >= 180.0f) _yRotation -= 360.0f;  // float rounding at the edge
@@ -110,11 +147,17 @@
 }
 
 void MouseLook::LookRotationThirdPerson(Engine::Transform& /*character*/, Engine::Transform& /*camera*/) {
+    // The delta does not turn this view, so a tail kept here would only appear after the switch
+    // back to first person.
+    DropSmoothingTail(*this);
     if (_model) _model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (LockCursor) RunCursorLockUpdate();
 }
 
 void MouseLook::AimAlong(glm::vec3 direction) {
+    // The tail of an earlier sweep would pull the view off the aimed direction. This comes first,
+    // so it also holds for the reset below.
+    DropSmoothingTail(*this);
     const float length = glm::length(direction);
     const glm::vec3 d = length > 1e-5f ? direction / length : glm::vec3(0.0f);
     // A target at the player's own position has no direction, so the view is reset to straight
@@ -145,6 +188,9 @@
 void MouseLook::SetCursorLock(bool value) {
     LockCursor = value;
     if (!value) {
+        // From here on the mouse points at the interface, so the view must not go on turning from
+        // the sweep before.
+        DropSmoothingTail(*this);
         // The cursor is released here because later updates skip the cursor once LockCursor is
         // false. Locking only sets the flag and takes effect at the next update.
         if (Engine::Platform* platform = CurrentPlatform()) {
